When the review dialog compares a backup with the grid, the Row column still speaks of a "file row". A cell that has shifted reads "5 (file row 7)" and a deleted row reads "file row 3", although both numbers count rows of the backup. Someone who looks up that row in the document's own file can land on the wrong line before reverting. In a backup comparison these texts should say "backup row" instead, as in "5 (backup row 7)" and "backup row 3". The review of a normal save must keep its present wording, and so must rows shown by a plain number.

The `RowField` case in `SaveChangesModel::data` builds its text from `saved_row`, `row` and `kind`. A change with a `saved_row` shows the grid's number and adds "(file row N)" when `row` differs from it. A `RowDeleted` change has no grid row and shows "file row N" alone. Any other change shows the plain number, or an empty text when `row` is negative. The word "file" is fixed in both literals, and nothing in this case asks what the grid is being compared with.

The model does know the answer. The dialog calls `set_against_backup(!backup_name.isEmpty())` just before it hands the model to the view, and the header documents that setter as naming the text columns for a backup compared with the grid. The row text simply never consults `against_backup_`. In a comparison, the backup most probably takes the file's place when the changes are computed, so `row` for a cell or a deleted row counts lines of the backup. The document's own file is a third table, and its numbering may match neither the grid nor the backup.

Take a cell with `saved_row` 4 and `row` 6. Today it reads "5 (file row 7)" whether a save is being reviewed or a backup is being compared. With the fix it still reads "5 (file row 7)" for a save, but "5 (backup row 7)" for a backup. A deleted row with `row` 2 reads "file row 3" in both situations today; against a backup it becomes "backup row 3". The numbers themselves are right already, so only the noun has to follow the comparison.

I considered a neutral wording such as "was row 7", which would need no flag at all. It would change the text of the ordinary save review, which is correct as it stands, and it would leave the reader guessing which table the number belongs to. I also considered putting the backup's name into each cell, but that makes a narrow column long and means storing another string in the model. Choosing between "file" and "backup" from the existing flag is enough.

The `RowField` branch already holds three returns, a nested condition and several comments inside a switch whose neighbouring cases are single returns. Adding the choice of noun there would also need a scope for a local variable. I prefer to move the text into a helper in the anonymous namespace, `row_text`, which takes the change and the flag, so that `data` passes `against_backup_` and returns the result. The conditions keep their order, which matters because a change with a `saved_row` must be handled before the plain-number fallback.

Some texts must not gain the new noun. A cell whose `saved_row` equals `row` still shows one plain number, because both tables agree on it. An inserted row has `saved_row` -1, and its `row` is the saved table's row, so it falls through to the plain number; calling that a backup row would be false. A column change has `row` -1 and keeps its empty text.

The flag now affects cell texts as well as header names, which touches the reason given for calling the setter before `setModel`. The comment there speaks only of `headerDataChanged`. After this change a view that already had the model would also miss the new row texts, since the inline setter emits no `dataChanged` either. The call order is already right, so the comment only needs to cover both signals. The introductory comment should also state which table `row` counts in during a comparison, because that is the fact the old wording overlooked.

A test can build a `SaveChangesModel` directly, without a dialog. It should hold a shifted cell, an unshifted cell, a deleted row, an inserted row and a column change, and read the first column once with the flag off and once with it on. Only the shifted cell and the deleted row should differ between the two readings, and the reading with the flag off should match today's texts exactly.

@@ -4,7 +4,8 @@
  * "Revert Selected" stores the selected row numbers in chosen_ and accepts. It reverts nothing
  * itself: the caller reads chosen_for_revert() after the dialog is accepted. Model rows are in the
  * order of the vector passed in, with no sorting in between, so a row number is also an index into
- * that vector.
+ * that vector. When a backup is compared with the grid, the backup stands in the file's place, so the
+ * `row` of a changed cell or a deleted row counts the backup's rows, not those of the document's file.
  */
 #include "review_changes_dialog.h"
 
@@ -37,6 +38,25 @@
     return shown;
 }
 
+// The text of RowField. Cells go by the row the grid shows them in; their row in the table the grid is
+// compared with is named where it differs, and it is all a deleted row has. That table is the file for
+// a save and the backup for a comparison with one, and the text says which of them it means.
+QString row_text(const SaveChange &change, bool against_backup)
+{
+    const QString compared = against_backup ? u"backup"_s : u"file"_s;
+    // With saved_row 4 and row 4 the text is "5"; with saved_row 4 and row 6 it is "5 (file row 7)",
+    // or "5 (backup row 7)" against a backup.
+    if (change.saved_row >= 0)
+        return change.saved_row == change.row
+                   ? QString::number(change.saved_row + 1)
+                   : u"%1 (%2 row %3)"_s.arg(change.saved_row + 1).arg(compared).arg(change.row + 1);
+    if (change.kind == SaveChange::RowDeleted)
+        return u"%1 row %2"_s.arg(compared).arg(change.row + 1);
+    // Other changes without a grid row show the plain row number, or nothing when `row` is
+    // negative too. An inserted row's number is the grid's own, so it names no other table.
+    return change.row < 0 ? QString() : QString::number(change.row + 1);
+}
+
 } // namespace
 
 SaveChangesModel::SaveChangesModel(std::vector<SaveChange> changes, QObject *parent)
@@ -61,20 +81,8 @@
         return {};
     const SaveChange &change = changes_[size_t(index.row())];
     switch (index.column()) {
-    // With saved_row 4 and row 4 the text is "5"; with saved_row 4 and row 6 it is "5 (file row
-    // 7)".
     case RowField:
-        // Cells go by the row the grid shows them in; the file's own number is named where it differs,
-        // and it is all a deleted row has.
-        if (change.saved_row >= 0)
-            return change.saved_row == change.row
-                       ? QString::number(change.saved_row + 1)
-                       : u"%1 (file row %2)"_s.arg(change.saved_row + 1).arg(change.row + 1);
-        if (change.kind == SaveChange::RowDeleted)
-            return u"file row %1"_s.arg(change.row + 1);
-        // Other changes without a grid row show the plain row number, or nothing when `row` is
-        // negative too.
-        return change.row < 0 ? QString() : QString::number(change.row + 1);
+        return row_text(change, against_backup_);
     case ColumnField:
         return change.column;
     case DiskField:
@@ -136,8 +144,9 @@
 
     list = new QTableView(this);
     auto *model = new SaveChangesModel(std::move(changes), list);
-    // Set before the view takes the model: the setter emits no headerDataChanged, so a view
-    // already showing the headers would not be told of new names.
+    // Set before the view takes the model: the setter emits neither headerDataChanged nor
+    // dataChanged, so a view already showing the table would not be told of the new headers and
+    // row texts.
     model->set_against_backup(!backup_name.isEmpty());
     list->setModel(model);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
